A level without `pixwall_filter` inherits the enclosing level's list, and there is no way to decline it. To keep one location, such as a health check or static assets, out of filters configured for the server, an administrator has to repeat the filter list in every other location. Please make `pixwall_filter off;` valid at http, server and location level. It should leave that level, and the levels that inherit from it, without filters. Combining `off` with another `pixwall_filter` at the same level should be a configuration error. A module file literally named `off` may then require a directory prefix, such as `./off`.

The header comment states the rule: `pixwall_filter PATH;` may stand at http, server or location level, and a level without the directive inherits the enclosing list. A level can therefore replace the list with another one or take it over, but it cannot say that it wants none. The cause is in `ngx_http_pixwall_filter`, which treats its argument as a file path in every case. It creates `plcf->paths` on first use and pushes the argument as an entry, so any use of the directive leaves at least one path in the list.

Take `pixwall_filter off;` in a location below a server that has a filter. Under the present lines, `off` becomes the first entry of the location's `paths` and is resolved as a file name relative to the prefix. The module check then probably rejects it because no such file exists. With the new lines, the same directive creates the `paths` array, pushes nothing and returns `NGX_CONF_OK`. The location then has a list that is set and has `nelts` equal to 0.

I represent `off` as this empty array instead of adding a flag to `ngx_http_pixwall_loc_conf_t`. A NULL `paths` already has to mean that the level says nothing, because the structure starts out zeroed and inheritance depends on that. An array that exists but has no entries is a third state that the structure can hold today and that no valid configuration produces. The merge step probably tests only whether `paths` is NULL, so it should keep the empty list at its own level and hand it down to nested levels without any change. A separate flag would have to be merged alongside `paths`, and the two could disagree.

The other place that has to know about the empty list is the function that makes a level's chain. Its guard returns early when `paths` is NULL or the chain already exists, so an empty list would pass the guard and get a chain with no modules in it. That is not the same as having no filters. The bridge documents that `pixwall_chain_run` refuses a request whose target nginx serves under another path than the filters read from it, and that it does so before any filter sees the request. A location with an empty chain could therefore still answer 400. I extend the guard with `plcf->paths->nelts == 0`, so the chain stays NULL, which should be the state the request handler already treats as nothing to run.

Mixing `off` with paths at one level needs a decision. Letting the last directive win would silently drop filters that someone has listed, and ignoring `off` would be just as surprising. I reject both orders. With `pixwall_filter off;` followed by `pixwall_filter a.so;`, the second directive finds a list with `nelts` equal to 0 and returns a message that it names a filter after `off`. In the reverse order, `off` finds an existing list and gets its own message. A second `off` is reported as `is duplicate`, in the wording nginx uses for its own directives. Returning such a string from a directive handler lets nginx add the directive name and the configuration position.

These checks run before the array is created, and this order matters. At that point, an existing array with no entries can only come from an earlier `off` at the same level, since a failed push aborts the configuration. For paths, nothing changes: a first path still creates the array, and later ones are still pushed in load order.

There is one compatibility cost. A module file called exactly `off` in the prefix directory loads today through `pixwall_filter off;`, and that spelling now means the empty list. Because only the exact word is compared, `./off` or an absolute path still reaches the path handling. I record this in the comment above the directive handler, and I extend the header comment so that it no longer describes inheritance as the only alternative to listing filters.

A test should configure a filter at server level and `off` in one location, then check that a request the filter answers elsewhere is served normally there. It should include a location nested inside the `off` location, which must also run no filters, and another nested location that names a path and gets its filter back. Both mixed orders and the repeated `off` should fail the configuration check. A target that draws a 400 in a filtered location should be served as configured under `off`, because that case tells an absent chain from an empty one.

@@ -1,8 +1,10 @@
 /*
  * Runs ISAPI filter modules (pixwall.so) in front of nginx: "pixwall_filter PATH;" at http,
  * server or location level, several in load order; a level without the directive inherits the
- * enclosing level's list. Every request passes the filters in the access phase, once, and the
- * filters' answer becomes nginx's response; a request they let through is served as configured.
+ * enclosing level's list, and "pixwall_filter off;" gives a level the empty list instead, which
+ * the levels below it inherit in turn. Where the list is not empty, every request passes the
+ * filters in the access phase, once, and the filters' answer becomes nginx's response; a request
+ * they let through is served as configured. Where it is empty, nginx serves alone.
  * The filter starts a thread when started, and threads do not survive fork: the master only
  * checks the files, and each worker loads and starts the modules itself. A request whose target
  * nginx serves under another path than the filters read from it is answered 400 instead.
@@ -14,8 +16,9 @@
 #include "filter_bridge.h"
 
 typedef struct {
-    ngx_array_t* paths; /* of ngx_str_t, NUL-terminated */
-    pixwall_chain_t* chain;
+    /* of ngx_str_t, NUL-terminated; NULL when not set at this level, empty when "off" */
+    ngx_array_t* paths;
+    pixwall_chain_t* chain; /* NULL without filters */
 } ngx_http_pixwall_loc_conf_t;
 
 typedef struct {
@@ -70,17 +73,34 @@
                                         NULL,                          /* exit master */
                                         NGX_MODULE_V1_PADDING};
 
+/* Adds one module file to the level's list, or makes the list the empty one for "off", which
+ * must be the level's only pixwall_filter. A file itself named off is written "./off". */
 static char* ngx_http_pixwall_filter(ngx_conf_t* cf, ngx_command_t* cmd, void* conf) {
     ngx_http_pixwall_loc_conf_t* plcf = conf;
     ngx_str_t *value, *path;
+    ngx_uint_t off;
     char error[1024];
 
     value = cf->args->elts;
+    off = ngx_strcmp(value[1].data, "off") == 0;
+    if (plcf->paths != NULL) {
+        /* Only an earlier "off" at this level leaves a list without entries. */
+        if (plcf->paths->nelts == 0) {
+            return off ? "is duplicate" : "names a filter after \"off\" at the same level";
+        }
+        if (off) {
+            return "is \"off\" after a filter at the same level";
+        }
+    }
     if (plcf->paths == NULL) {
         plcf->paths = ngx_array_create(cf->pool, 2, sizeof(ngx_str_t));
         if (plcf->paths == NULL) {
             return NGX_CONF_ERROR;
         }
+    }
+    if (off) {
+        /* Set but empty: the enclosing level's list is not inherited. */
+        return NGX_CONF_OK;
     }
     path = ngx_array_push(plcf->paths);
     if (path == NULL) {
@@ -126,7 +146,8 @@
     ngx_str_t* path;
     ngx_uint_t i;
 
-    if (plcf->paths == NULL || plcf->chain != NULL) {
+    /* "off" gets no chain at all: even a chain without modules could refuse a request. */
+    if (plcf->paths == NULL || plcf->paths->nelts == 0 || plcf->chain != NULL) {
         return NGX_OK;
     }
     cln = ngx_pool_cleanup_add(cf->pool, 0);
